Some tests in the GTK view tree suite leave callbacks behind that refer to things already gone. The gesture test destroys its grabbing window, yet the next long press still tries to grab with it. The typing test counts edits in a local variable that the fixture's field outlives. An alert or action sheet left open by a test that stops at a failed assertion stays up, with a delegate local to that test, and disturbs the next one. Please make these cases safe, so one failure cannot corrupt memory or cause failures in later tests.

The clearest fault is in the gesture test. It adds a second action named "grab" to `hold`, and that action calls `gtk_grab_add(grabber)` whenever the recogniser enters `Began`. After the second long press the test removes the grab and destroys `grabber`, but the action stays on the recogniser. The test then presses again, and that press is meant to start a third long press. So the action runs once more with a pointer to a destroyed window.

With the present lines, `longPresses` goes from 2 to 3 on that press, and in the same round of actions `gtk_grab_add` receives the stale pointer. The window is a toplevel that nothing else here holds a reference to, so after `gtk_widget_destroy` the memory is probably freed. GTK may print a critical warning, do nothing noticeable or read freed memory. With `hold->removeTarget("grab")` before the destruction, the third `Began` runs only the counting action, and `longPresses` still reaches 3.

I could null the pointer and test it inside the lambda, but removing the action is more direct. `removeTarget` takes the action's name and leaves the others alone, which is the reason actions have names. Creating a second recogniser for the grab would change what the test exercises, because the grab has to happen on the same `Began` that is counted.

While I am there, the test ought to establish that the grab is really held before the button is released. If `gtk_grab_add` had no effect, the release would reach the pad normally, and the third long press would say nothing about a release lost to a grab. `gtk_widget_has_grab(grabber)` answers this directly. Both actions belong to the same recogniser and run on the same state change, so once the wait for `longPresses == 2` succeeds the grab should already be in place.

The typing test has a quieter version of the same mistake. Its `EditingChanged` target captures the local `changes` by reference, but `field_` belongs to the fixture and keeps the target after the test body returns. `TearDown` still resigns the field and settles, which runs the main loop. If a keystroke were delivered that late, for example after one of the waits had timed out, the target would increment a dead stack slot. Moving the count to a fixture member, next to `presses_`, gives it the same lifetime as the field. The expected value stays 3 for "ab!c" with "!" refused.

The third case concerns dialogs. An alert or action sheet stays visible until it is dismissed, and kit keeps it alive while it shows. Its delegate is a raw pointer, and these tests pass recorders that are locals. When a fatal assertion returns early, the recorder is gone but the dialog remains, and the present `TearDown` only deals with the field, the window and the root. A later test that shows one dialog and expects `dialogs().size()` to be 1 would then find 2, so one failure becomes two and the second one misleads.

I want the fixture to handle this, because code at the end of a test body is exactly what an early return skips. `AlertView::visibleAlerts()` and `ActionSheet::visibleSheets()` list what is showing and hand out owning references, so dismissing while looping over the result is safe. Each delegate has to be cleared before the dismissal, since dismissing from code still tells the delegate that the dialog will go and did go. I pass `cancelButtonIndex()`, which is -1 when there is no cancel button, and that is harmless with nobody listening.

The order in `TearDown` needs a decision. The base `TearDown` writes the picture of the window and may run the main loop, so I run the cleanup before it. The cost is that a dialog left by a failed test may be missing from that final picture. I accept this, because an answer arriving late through a dangling delegate is worse than a less complete picture, and a test can still call `saveScreenshot` while its dialog is up. When a test leaves nothing open, both loops are empty and the order makes no difference.

The cleanup deserves a test of its own, since it otherwise matters only when something else has failed. The new test leaves an alert open, runs the cleanup, and expects no dialogs, an invisible alert, a null delegate and an `AlertRecorder` with both lists empty. The empty `dismissed` list is the important check: if the delegate were cleared too late, index 0 would be recorded there. It then does the same with a sheet. `SheetRecorder` only notes clicks, so for the sheet the null delegate is the check that matters.

I show the alert and the sheet one after the other and not together, because stacked dialogs would bring in window behaviour that this test is not about. I also add a final check in `TearDown` that no dialog is left once everything has settled. If some future dialog escapes the cleanup, the test that opened it then fails, and not only the one that runs after it.

@@ -115,14 +115,30 @@
     // Lets pending GTK work run so allocations and bindings exist before the test body reads them.
     settle();
   }
-  // Ends editing, hides the window and detaches the root, then settles so that GTK handles these
-  // changes before the next test builds a new window.
+  // Closes any alert or action sheet still showing. A test that stops at a failed ASSERT leaves
+  // its dialog open with a delegate that was local to the test, so the delegate is cleared before
+  // the dismissal, which would otherwise report to it.
+  void dismissLeftOpenDialogs() {
+    for (Ref<kit::AlertView> alert : kit::AlertView::visibleAlerts()) {
+      alert->setDelegate(nullptr);
+      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+    for (Ref<kit::ActionSheet> sheet : kit::ActionSheet::visibleSheets()) {
+      sheet->setDelegate(nullptr);
+      sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
+  }
+  // Closes leftover dialogs, ends editing, hides the window and detaches the root, then settles so
+  // that GTK handles these changes before the next test builds a new window.
   void TearDown() override {
+    // First of all, since the base's part may run the main loop.
+    dismissLeftOpenDialogs();
     GuiFixture::TearDown();
     field_->resignFirstResponder();
     window_->setHidden(true);
     root_->removeFromSuperview();
     settle();
+    EXPECT_TRUE(kit::gtk::WidgetTree::installed()->dialogs().empty()) << "a dialog outlived its test";
   }
 
   // Looks up the outer GTK widget the installed widget tree holds for a kit view. The tests show
@@ -145,6 +161,9 @@
   // Number of TouchUpInside actions the button has sent; it is incremented by the target added in
   // SetUp.
   int presses_ = 0;
+  // Number of EditingChanged events counted by the typing test. It is kept here because the field
+  // holds on to the counting target after the test body returns.
+  int fieldChanges_ = 0;
 };
 
 // Checks that every view has a widget of the matching GTK kind, at exactly the position and size
@@ -272,17 +291,16 @@
   // Kit's editing state alone is not enough: the keys go to whatever widget holds GTK focus, so
   // the test also waits for the entry to have it.
   ASSERT_TRUE(waitUntil([&] { return gtk_widget_has_focus(entry) != FALSE; }, 5));
-  int changes = 0;
   // Counts EditingChanged events; the target is added after editing begins so the click itself is
   // not counted.
-  field_->addTarget("changed", kit::Control::EditingChanged, [&](kit::Control&) { ++changes; });
+  field_->addTarget("changed", kit::Control::EditingChanged, [this](kit::Control&) { ++fieldChanges_; });
   fieldDelegate_.refuse = "!";
   // The delegate refuses "!", leaving "abc". Each of the three accepted characters fires
   // EditingChanged once, and the refused one fires nothing, which gives the expected count of 3.
   typeKeys(field_.get(), "ab!c");
   EXPECT_TRUE(waitUntil([&] { return field_->text() == "abc"; }, 5)) << field_->text();
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "abc");
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(fieldChanges_, 3);
   // Backspace deletes by inserting an empty string, which the delegate accepts, so the text
   // becomes "ab".
   pressKey(field_.get(), GDK_KEY_BackSpace);
@@ -415,7 +433,7 @@
   // the next long press still starts.
   GtkWidget* grabber = gtk_window_new(GTK_WINDOW_POPUP);
   // An extra target on the same recogniser, so that the grab is taken on the same Began event that
-  // is counted.
+  // is counted. It uses `grabber`, so it must come off the recogniser before that window goes.
   hold->addTarget("grab", [&](kit::GestureRecognizer& r) {
     if (r.state() == kit::GestureRecognizer::State::Began) gtk_grab_add(grabber);
   });
@@ -424,8 +442,12 @@
   pointerTo(pad.get(), {400, 80});
   pressButton(true);
   EXPECT_TRUE(waitUntil([&] { return longPresses == 2; }, 5));
+  // Without a grab the release would reach the pad as usual and the next press would prove nothing.
+  EXPECT_TRUE(gtk_widget_has_grab(grabber));
   pressButton(false);
   settle();
+  // The next Began would otherwise call gtk_grab_add on the destroyed window.
+  hold->removeTarget("grab");
   gtk_grab_remove(grabber);
   gtk_widget_destroy(grabber);
   // The grab is removed and its window destroyed before the next press. The pointer has not moved,
@@ -548,6 +570,35 @@
   }
 }
 
+// Leaves an alert and then a sheet open, as a test that stops early does, and checks that the
+// fixture's cleanup closes each one without calling its delegate.
+TEST_F(ViewTreeTest, DialogsLeftOpenAreClosedWithoutTellingTheirDelegates) {
+  auto* tree = kit::gtk::WidgetTree::installed();
+  AlertRecorder alertRecorder;
+  Ref<kit::AlertView> alert(new kit::AlertView("Left open", "", &alertRecorder, "Cancel", {"Yes"}));
+  alert->show();
+  ASSERT_EQ(tree->dialogs().size(), 1u);
+  dismissLeftOpenDialogs();
+  settle();
+  EXPECT_TRUE(tree->dialogs().empty());
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(alert->delegate(), nullptr);
+  EXPECT_TRUE(alertRecorder.clicked.empty());
+  // A dismissal from code reports its index to a delegate that is still set.
+  EXPECT_TRUE(alertRecorder.dismissed.empty());
+
+  SheetRecorder sheetRecorder;
+  Ref<kit::ActionSheet> sheet(new kit::ActionSheet("Left open", &sheetRecorder, "Cancel", "", {"Open"}));
+  sheet->showInView(root_.get());
+  ASSERT_EQ(tree->dialogs().size(), 1u);
+  dismissLeftOpenDialogs();
+  settle();
+  EXPECT_TRUE(tree->dialogs().empty());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->delegate(), nullptr);
+  EXPECT_TRUE(sheetRecorder.clicked.empty());
+}
+
 // Presents a popover from the button and checks that it appears as a GTK popover, and that closing
 // it from the GTK side makes the controller hide it and drop its widgets.
 TEST_F(ViewTreeTest, PopoversAreGtkPopoversAndClosingOneAsksTheController) {
